The code that acts on a finished keyring unlock is hard to follow. The choice between an unlocked and a still-locked keyring sits inside the callback in `Start`. The function that opens the kept secret also decides whether the record still wants it. The two log lines for a keyring that was not unlocked build the same sentence separately, so they can drift apart.

Please simplify this so that each decision can be read on its own and the shared wording is written once. Log texts, the result passed to `done` and the return value of `Start` must stay as they are.

The callback that `Start` hands to `UnlockKeyFor` does two jobs. It interprets the `KeyringUnlock` outcome, and it reports the result through `done_`. To do the first, it declares `opened` as false, overwrites it in one branch and writes a log line in the other. All of this is nested in an argument of a call whose result is assigned to `*pending_`, which is an awkward place to read a decision about the user's stored secret.

`OpenKeptSecret` has a similar mixture. It first checks whether the record has moved on while the prompt was up, then logs and refuses if a new secret was set meanwhile, and only after that calls `Unprotect`. Its comment speaks of a `record`, yet the parameters are `totp`, `stored` and `value`. The checks touch no key store and change nothing, whereas the second half does the real work, so they are two separate questions under one name.

The third awkward point is the wording. The callback writes "the keyring stays locked (…)" and the end of `Start` writes "the keyring is not unlocked (…)", and both go on with "; the stored secret is kept in the file unchanged". Only the verb phrase and the reason differ. I want one small function, `LogNotUnlocked`, that takes those two pieces and owns the rest of the sentence. The message for a secret that still cannot be turned back ends with "it is kept in the file unchanged" instead. I leave it alone, because it describes an unlocked keyring, and a parameter just for the pronoun would cost more clarity than it saves.

For the decisions, I give the checks their own function, `StillKept`, which takes `totp` and `stored` by const reference. The signature then says that asking the question cannot alter the record. `OpenKeptSecret` keeps its name and starts directly at `Unprotect`. A new `ApplyOutcome` sits above both: if the outcome is not `Unlocked`, it logs and returns false; otherwise it returns `StillKept(...) && OpenKeptSecret(...)`. The callback is left with computing `opened` and calling `done_` if there is one.

I considered making these private members of `SecretUnlock`, but that would change the class declaration for something that is purely internal. Free functions in the unnamed namespace already suit this code, since `OpenKeptSecret` receives `Totp` and `storedSecret_` by reference from the callback, which has the access. I also considered replacing the first check with `KeptSecretIsLocked()` plus a comparison of the text. That method probably tests the same two fields, but its body would have to be checked first, and the explicit condition is clear enough as it stands.

The order of evaluation matters most here. Today `Unprotect` is reached only after both refusals have been passed, and the short-circuiting `&&` preserves that: when `StillKept` returns false, no key store is asked and nothing is assigned. `WipeSecret` still runs just before `opened` is returned, on success and on failure alike. I avoid an early return between `Unprotect` and the wipe, because that would mean writing the wipe twice or risking a path without it.

Take an outcome of `Dismissed` with the reason "prompt dismissed". At present the else branch logs "the keyring stays locked (prompt dismissed); the stored secret is kept in the file unchanged", and `done_` receives false. With the new structure, `ApplyOutcome` passes "stays locked" and the reason to `LogNotUnlocked`, which composes exactly the same text, and `done_` again receives false. If no unlock can start and `reason` is "no display", the line is "the keyring is not unlocked (no display); the stored secret is kept in the file unchanged" both before and after, and `Start` returns false.

Now take an outcome of `Unlocked` where the callback captured the value "A", but the record was read again and `stored.text` is now "B". Today the first condition in `OpenKeptSecret` is true and the function returns false without logging. Afterwards the same condition makes `StillKept` return false, `OpenKeptSecret` is never entered, and `done_` still gets false. When the text is still "A", the value is locked and no secret has been set, `StillKept` returns true and the opening proceeds as before.

Callers should notice nothing. The main window calls `Start(appSettings)` without a `done`, so the `if (done_)` test has to remain in the callback. Tests should pin the exact text of both "not unlocked" lines, since their composition moves. They should also pin that a record which has moved on, or has been given a new secret, yields false and keeps its current secret after a successful unlock.

@@ -13,8 +13,14 @@
   CSingleton<CLog>::Instance()->Write("Settings: %s\n", line.c_str());
 }
 
-// Opens `value` after an unlock when `record` still keeps it; true when it became the secret.
-bool OpenKeptSecret(Settings::_Totp& totp, StoredSecret& stored, const std::string& value) {
+// Logs that the keyring is as `state` says, because of `why`, and that the secret stays stored.
+void LogNotUnlocked(const std::string& state, const std::string& why) {
+  LogLine("the keyring " + state + " (" + why +
+          "); the stored secret is kept in the file unchanged");
+}
+
+// True when `stored` still keeps `value` locked and no secret was set since the unlock started.
+bool StillKept(const Settings::_Totp& totp, const StoredSecret& stored, const std::string& value) {
   // The record may have moved on while the prompt was up: read again, or given another secret.
   if (stored.found != StoredSecret::Found::Unopened || !stored.locked || stored.text != value) {
     return false;
@@ -23,6 +29,11 @@
     LogLine("the keyring was unlocked, but a new secret was set meanwhile; it stays in use");
     return false;
   }
+  return true;
+}
+
+// Opens `value`, which `stored` still keeps, after an unlock; true when it became the secret.
+bool OpenKeptSecret(Settings::_Totp& totp, StoredSecret& stored, const std::string& value) {
   UnprotectResult secret = Unprotect(value);
   const bool opened = secret.status == UnprotectStatus::Unprotected;
   if (opened) {
@@ -37,6 +48,16 @@
   }
   WipeSecret(secret.secret);
   return opened;
+}
+
+// Does what the end of an unlock asks for; true when the kept `value` became the secret.
+bool ApplyOutcome(KeyringUnlock outcome, const std::string& why, Settings::_Totp& totp,
+                  StoredSecret& stored, const std::string& value) {
+  if (outcome != KeyringUnlock::Unlocked) {
+    LogNotUnlocked("stays locked", why);
+    return false;
+  }
+  return StillKept(totp, stored, value) && OpenKeptSecret(totp, stored, value);
 }
 
 }  // namespace
@@ -56,13 +77,8 @@
   *pending_ = UnlockKeyFor(
       value,
       [this, value](KeyringUnlock outcome, const std::string& why) {
-        bool opened = false;
-        if (outcome == KeyringUnlock::Unlocked) {
-          opened = OpenKeptSecret(record_->Totp, record_->storedSecret_, value);
-        } else {
-          LogLine("the keyring stays locked (" + why +
-                  "); the stored secret is kept in the file unchanged");
-        }
+        const bool opened =
+            ApplyOutcome(outcome, why, record_->Totp, record_->storedSecret_, value);
         if (done_) done_(opened);
       },
       reason);
@@ -70,8 +86,7 @@
     LogLine("asking for the keyring to be unlocked, to open the stored secret");
     return true;
   }
-  LogLine("the keyring is not unlocked (" + reason +
-          "); the stored secret is kept in the file unchanged");
+  LogNotUnlocked("is not unlocked", reason);
   return false;
 }
 
